When a check fails in the reward loop tests, the output says too little to find the cause. The wait for the level complete screen only reports that it did not come up, the wait for the driver to start driving reports nothing, and a lost run gives its reason as a bare number. The failure output should say where the driver and the run stood, name the loss reason, show the coins and the reward behind a wrong total, and list which adverts were requested and whether they were offered. What the tests check must stay the same.

These tests drive the whole game through the autoplay driver, so a failure usually means that something went wrong many simulated seconds before the check that reports it. The present messages describe the check and not the run. `WaitForTheRewardScreen` ends with "the level complete screen did not come up", which is equally true of a driver still waiting for control, a truck halfway along its route and a fail screen covering the scene. The wait for `Phase::Driving` has no message at all, so it only prints the condition that was false.

The attempt result has the same weakness. The first two tests check `result.won` without any message, although the result also carries the level, the stuck flag, the fail state, the seconds and the revives. The revive test does print something, but it casts `failState` to `int`. `LevelFailStateName` already gives the reason as a word, so the reader should not have to look the number up in the enum.

Two kinds of information are needed, and they belong to different moments. Once `PlayOne` has returned, the attempt is over and its result and the advert requests are known. During a wait nothing has been reported yet, so the useful facts are the live ones: the driver's phase and leg, the hearts, the timer, and whether the fail screen is up.

For the finished attempt I use one `SCOPED_TRACE` placed directly after `PlayOne`. The alternative is to append the same text to each assertion below it, but each test has several: the win, the coins, the stored level and the request counts. They all benefit from the same context, and a check added later to the same block would get it without further work. The price is that the string is built on passing runs too, which is trivial next to simulating a level.

For the waits I stream a `RunState()` text into the assertion instead. GoogleTest evaluates the streamed operands only when the assertion fails, and that is exactly when the state is wanted. A trace set before the wait would describe the start of the wait and not the moment it gave up. `RunState()` is a member of the test class because it needs `driver_`, while the result and request texts are free functions beside `Coins()`.

As an example, suppose the third test loses the run after the revive because time ran out after 87.5 seconds. Today the win check prints "stuck 0 state 1". With the new text the trace reads "level 3, won false, stuck false, state NoTime, 87.5 s, revives 1; advert requests: RV_REVIVE (offered)". The level is 3 because the driver reports a 1-based number while `kHazardLevel` is 2. The state is printed only for an attempt that was not won, since `failState` defaults to `NoLives` and would be misleading beside a win. A stuck attempt can still show that default, but the stuck flag stands next to it.

The coin checks need a little more. Take 40 coins before the level, a reward of 112 and a plain collect where the tripled one was expected. The assertion prints 152 against 376, and neither number reveals the two inputs. With "40 coins before, reward 112" added, it is clear that the reward was credited once instead of three times. The trace then shows whether `RV_COLLECT_X3` was offered and whether `I_COLLECT` was requested as well. That separates a driver that took the wrong button from an advert whose answer had no effect.

In the revive test three contacts have to cost three hearts, with `RunFor(1.2)` between them to get past the immunity window. If one contact is swallowed, the only symptom today is that the fail screen is not up. I record `playerHealth` after each contact and print the sequence with that assertion. Three counted hits from three hearts should give 2, 1 and 0, while a repeated number points straight at the contact that did not count. I keep this as a message and not a new expectation, because how `HandleContact` orders its bookkeeping within one call is something I would have to check first.

The revive wait has two conditions: the fail screen must be hidden and `gameFinish` must be false. `RunState()` mentions the fail screen only while it is visible, so if it is missing from the message, the vehicle was never released. If the screen is still up, the text adds whether its advert is unanswered. The request list beside it shows whether the revive was requested at all.

There are a few edge cases. `PlayerReferences::instance` and `UIFailScreen::instance` may be empty when a wait gives up early, so both are tested before use. `driver_` is not, because these tests start the level with the driver and already dereference it. An empty request list prints "none", so it cannot be mistaken for truncated output. The phase names come from a `switch` without a `default`, so the compiler can warn when a phase is added, and the fallback return covers any other value.

No condition, expected value or timeout changes, so the tests should pass and fail exactly where they do today. There is nothing extra for a test to pin down, because the new code only produces failure text. A sensible manual check is to shorten one of the waits temporarily and read the message. The only new includes are `<sstream>` and `<string>`, since the driver, advert and fail state declarations already reach this code through its existing headers.

@@ -1,5 +1,8 @@
 // The reward loop of the real game scene with the built-in driver at the result screens: the tripled
 // reward for a rewarded advert that is watched or not, and a revive after a run lost on hits.
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/SettingsStore.h"
@@ -21,6 +24,38 @@
 
 int Coins() { return engine::Settings::Get().GetInt("Coin", 0); }
 
+// The attempt as the driver reported it, for the output of a failed check.
+std::string AttemptText(const game::AutoplayResult& result) {
+    std::ostringstream out;
+    out << std::boolalpha << "level " << result.level << ", won " << result.won << ", stuck " << result.stuck;
+    if (!result.won) out << ", state " << game::LevelFailStateName(result.failState);
+    out << ", " << result.seconds << " s, revives " << result.revives;
+    return out.str();
+}
+
+// The advert requests so far, in order, for the output of a failed check.
+std::string AdvertRequests() {
+    std::ostringstream out;
+    out << "advert requests:";
+    if (Ads::Requests().empty()) out << " none";
+    for (const SDKManager::AdRequest& request : Ads::Requests())
+        out << ' ' << SDKManager::AdVariantName(request.variant) << (request.offered ? " (offered)" : " (not offered)");
+    return out.str();
+}
+
+const char* DriverPhaseName(game::AutoplayDriver::Phase phase) {
+    using Phase = game::AutoplayDriver::Phase;
+    switch (phase) {
+        case Phase::WaitingForLevel: return "WaitingForLevel";
+        case Phase::WaitingForControl: return "WaitingForControl";
+        case Phase::Driving: return "Driving";
+        case Phase::Parked: return "Parked";
+        case Phase::RunEnded: return "RunEnded";
+        case Phase::Done: return "Done";
+    }
+    return "Unknown";
+}
+
 class RewardLoop : public GameFixture {
 protected:
     // The total the level complete screen shows, once it is up.
@@ -33,8 +68,21 @@
                 return total >= 0;
             },
             90))
-            << "the level complete screen did not come up";
+            << "the level complete screen did not come up: " << RunState();
         return total;
+    }
+
+    // Where the run stands now, for the message of a wait that gave up.
+    std::string RunState() const {
+        std::ostringstream out;
+        out << "driver " << DriverPhaseName(driver_->phase()) << ", leg " << driver_->legIndex();
+        if (const game::PlayerReferences* player = game::PlayerReferences::instance.get())
+            out << ", hearts " << player->playerHealth << ", timer " << player->GameTimer;
+        const game::UIFailScreen* fail = game::UIFailScreen::instance.get();
+        if (fail && fail->isVisible())
+            out << ", fail screen up (" << game::LevelFailStateName(fail->lastState()) << ")"
+                << (fail->advertPending() ? ", its advert unanswered" : "");
+        return out.str();
     }
 };
 
@@ -45,8 +93,9 @@
     const int total = WaitForTheRewardScreen();
     EXPECT_GE(total, 100);
     const game::AutoplayResult result = PlayOne(60);
+    SCOPED_TRACE(AttemptText(result) + "; " + AdvertRequests());
     EXPECT_TRUE(result.won);
-    EXPECT_EQ(Coins(), before + 3 * total);
+    EXPECT_EQ(Coins(), before + 3 * total) << before << " coins before, reward " << total;
     EXPECT_EQ(StoredLevel(), 1);
     EXPECT_EQ(Ads::RequestCount(AdVariant::RV_COLLECT_X3), 1);
     EXPECT_EQ(Ads::RequestCount(AdVariant::I_COLLECT), 0);
@@ -60,8 +109,9 @@
     const int before = Coins();
     const int total = WaitForTheRewardScreen();
     const game::AutoplayResult result = PlayOne(60);
+    SCOPED_TRACE(AttemptText(result) + "; " + AdvertRequests());
     EXPECT_TRUE(result.won);
-    EXPECT_EQ(Coins(), before + total);
+    EXPECT_EQ(Coins(), before + total) << before << " coins before, reward " << total;
     EXPECT_EQ(StoredLevel(), 1);
     EXPECT_EQ(Ads::RequestCount(AdVariant::RV_COLLECT_X3), 1) << "the driver asked once";
     EXPECT_EQ(Ads::RequestCount(AdVariant::I_COLLECT), 1) << "the plain collect asks for its interstitial";
@@ -71,28 +121,33 @@
     Ads::SetScript(AdVariant::RV_REVIVE, {.available = true, .outcome = AdOutcome::Watched, .answerAfter = 1});
     StartAtLevel(kHazardLevel);
     driver_->drive = false;  // stands at the start: the hits come from the contact rule below
-    ASSERT_TRUE(RunUntil([&] { return driver_->phase() == game::AutoplayDriver::Phase::Driving; }, 30));
+    ASSERT_TRUE(RunUntil([&] { return driver_->phase() == game::AutoplayDriver::Phase::Driving; }, 30))
+        << "the driver did not get to drive: " << RunState();
     game::PlayerReferences* player = game::PlayerReferences::instance.get();
     ASSERT_TRUE(player);
     game::TruckEvents* truck = player->transform().root().gameObject().GetComponentInChildren<game::TruckEvents>(true);
     ASSERT_TRUE(truck);
+    std::string hearts;  // left after each hit, for the message below
     for (int hit = 0; hit < 3; ++hit) {
         if (hit > 0) RunFor(1.2);  // past the immunity window after a counted hit
         truck->HandleContact(6.0f, truck->tagToDetectForLoss, player->transform().position());
+        hearts += ' ' + std::to_string(player->playerHealth);
     }
     const game::UIFailScreen* fail = game::UIFailScreen::instance.get();
-    ASSERT_TRUE(fail && fail->isVisible()) << "three hits end the run";
+    ASSERT_TRUE(fail && fail->isVisible()) << "three hits end the run; hearts after each hit:" << hearts;
     EXPECT_EQ(fail->lastState(), game::LevelFailState::NoLives);
 
     // The driver taps the revive; once the advert has answered the same run goes on.
-    ASSERT_TRUE(RunUntil([&] { return !fail->isVisible() && !truck->gameFinish; }, 10)) << "no revive";
+    ASSERT_TRUE(RunUntil([&] { return !fail->isVisible() && !truck->gameFinish; }, 10))
+        << "no revive: " << RunState() << "; " << AdvertRequests();
     EXPECT_EQ(player->playerHealth, 3);
     EXPECT_EQ(player->GameTimer, game::PlayerReferences::kNoTimeLimit);
     EXPECT_EQ(StoredLevel(), kHazardLevel);
     driver_->drive = true;
 
     const game::AutoplayResult result = PlayOne(200);
-    EXPECT_TRUE(result.won) << "stuck " << result.stuck << " state " << static_cast<int>(result.failState);
+    SCOPED_TRACE(AttemptText(result) + "; " + AdvertRequests());
+    EXPECT_TRUE(result.won);
     EXPECT_EQ(result.revives, 1);
     EXPECT_EQ(StoredLevel(), kHazardLevel + 1);
     EXPECT_EQ(Ads::RequestCount(AdVariant::RV_REVIVE), 1);
